`TScreen` treats any non-default cursor as proof that it has an entry on Qt's override stack. That is false when the cursor was set before an application object existed, or under an application that has since been destroyed. A later `SetCursor` call with a non-default cursor then shows nothing, and going back to `crDefault`, or destroying the screen object, can pop an override that other code pushed. Once an application exists, setting a non-default cursor should take effect, even when it repeats the recorded value, and `TScreen` should pop only an entry it pushed on that application.

`SetCursor` and the destructor both use `cursor_ != crDefault` to mean that an entry for this screen is on Qt's override stack. The two facts are not the same. When `QGuiApplication::instance()` is null, `SetCursor` skips every Qt call but still assigns `cursor_`. From then on the object believes it has an entry that was never pushed.

The gap shows as soon as an application appears. Suppose `SetCursor(crHourGlass)` runs first, so `cursor_` is -11, and then the application is created. `SetCursor(crIBeam)` finds both the old and the new value different from `crDefault` and calls `changeOverrideCursor`. Qt ignores that call on an empty stack, so no override appears, yet `cursor_` becomes -4. Calling `SetCursor(crHourGlass)` again instead is no better, because the early return on an equal value ends the call before Qt is reached.

The way back is worse, because it can affect other code. With the same recorded `crHourGlass`, suppose something else in the process pushes a busy cursor through `setOverrideCursor`. `SetCursor(crDefault)` then reaches `restoreOverrideCursor` and pops that foreign entry. `TWaitCursor` makes this sequence easy to produce: it sets `crHourGlass` when constructed and `crDefault` when destroyed, so an instance that spans the creation of the application pops something it never pushed. The destructor of `TScreen` makes the same mistake under the same condition.

An application that has ended leads to the same state by another route. The override stack belongs to the application object and goes away with it, while the screen object lives for the whole program. If the first application ends while `crHourGlass` is set and a second one starts, `cursor_` still says -11 although the second application's stack has no entry from this screen. A test program that creates several applications in turn could meet this.

So I need to record the push itself, separately from the cursor value. A plain boolean would cover the first route but not the second, since it would stay true after the application is gone. I record which application received the entry, in a `QPointer<QCoreApplication>`. It becomes null when that application is destroyed, and it cannot be mistaken for a new application that happens to be allocated at the same address. The entry counts as held only when the recorded application is the current one.

Asking Qt through `overrideCursor()` would avoid extra state, but it only reports the top cursor and not who pushed it. Comparing shapes would be a guess, because other code may well push a wait cursor too. The natural home for the record would be a member of `TScreen`, but that changes the class declaration for something only this implementation needs. I keep it in an unnamed namespace instead, in a `QHash` keyed by the screen object, so that two `TScreen` objects do not share one record. It has to be defined before the global `Screen`, so that it is constructed first within this source file.

With the record in place, `SetCursor` has three cases once an application exists. For `crDefault`, it pops the entry if one is held and forgets the record either way. For any other cursor with no entry held, it pushes one. With an entry held, it changes the cursor only if the value differs from `cursor_`. The early return has to go, because an equal value can still need a push. Repeating a cursor that is already held makes no Qt call, and neither does setting `crDefault` when nothing is held.

In the first example, `crHourGlass` recorded without an application and followed by `crIBeam` under one now finds no held entry and pushes the I-beam. A later `crDefault` pops exactly that entry. In the second example, `crDefault` finds no record for the running application, leaves the busy cursor where it is, and sets `cursor_` to 0. The ordinary sequence under one application, from default to hourglass to I-beam and back, still makes one push, one change and one restore.

The destructor can use the same pop helper, which checks for an application itself. The helper also removes the hash entry, so a later `TScreen` allocated at the same address starts without a record. The comments in the destructor and in `SetCursor` state the old assumption, so they have to describe the new rule. Without an application, the value is still only recorded.

Tests should check `QGuiApplication::overrideCursor()` after a cursor is recorded without an application and then set under one, both with a different value and with the same value. Another test should push a foreign override before the return to `crDefault` and confirm that it survives, and repeat this with the destruction of a local `TScreen`. A last one should replace the application while a cursor is set. The plain sequence under a single application deserves a check too, ending with a null `overrideCursor()`.

@@ -3,7 +3,42 @@
 #include "framework/controls/Screen.h"
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QScreen>
+
+namespace {
+
+// The application whose override stack received the entry of a screen object. The cursor value
+// alone does not tell, because it is also recorded while no application exists. The pointer turns
+// null when the application is destroyed, since its override stack goes with it. Defined before
+// Screen, so that it is constructed first.
+QHash<const TScreen *, QPointer<QCoreApplication>> overrideApps;
+
+// True while the running application has the entry that was pushed for this screen object.
+bool HoldsOverride(const TScreen *screen)
+{
+    const QCoreApplication *app = QGuiApplication::instance();
+    return app && overrideApps.value(screen).data() == app;
+}
+
+// Needs an application object.
+void PushOverride(const TScreen *screen, TCursor cursor)
+{
+    QGuiApplication::setOverrideCursor(CursorToQt(cursor));
+    overrideApps.insert(screen, QGuiApplication::instance());
+}
+
+// Pops the entry if the running application has it. A record left by an earlier application is
+// only forgotten.
+void PopOverride(const TScreen *screen)
+{
+    if (HoldsOverride(screen))
+        QGuiApplication::restoreOverrideCursor();
+    overrideApps.remove(screen);
+}
+
+} // namespace
 
 // Never freed, like Application.
 TScreen *Screen = new TScreen;
@@ -20,28 +55,25 @@
 
 TScreen::~TScreen()
 {
-    // An override cursor is pushed only while the cursor differs from crDefault, so one restore
-    // pops it. Without an application object there is nothing to restore.
-    if (cursor_ != crDefault && QGuiApplication::instance())
-        QGuiApplication::restoreOverrideCursor();
+    // At most one entry is pushed for the screen, so one restore pops it. Entries pushed by other
+    // code stay, and without an application object there is nothing to restore.
+    PopOverride(this);
 }
 
 void TScreen::SetCursor(TCursor value)
 {
-    // Qt's override stack holds at most one entry for the screen. Going from one non-default
-    // cursor to another replaces the top entry, for example crHourGlass to crIBeam. Going from
-    // crDefault to another cursor pushes an entry, and going back to crDefault pops it. Without an
-    // application the value is only recorded.
-    if (value == cursor_)
-        return;
+    // Qt's override stack holds at most one entry for the screen. A non-default cursor pushes an
+    // entry when the running application has none yet, even if the value was recorded before, and
+    // otherwise replaces the top entry, for example crHourGlass to crIBeam. Going back to crDefault
+    // pops the entry if there is one. Without an application the value is only recorded.
     const bool app = QGuiApplication::instance() != nullptr;
     if (app) {
-        if (cursor_ != crDefault && value != crDefault)
+        if (value == crDefault)
+            PopOverride(this);
+        else if (!HoldsOverride(this))
+            PushOverride(this, value);
+        else if (value != cursor_)
             QGuiApplication::changeOverrideCursor(CursorToQt(value));
-        else if (value != crDefault)
-            QGuiApplication::setOverrideCursor(CursorToQt(value));
-        else
-            QGuiApplication::restoreOverrideCursor();
     }
     cursor_ = value;
 }
